When the encoder or a clip generator fails in a test, the exception holds only the first two words of its command. It does not say which clip was wanted or how the program ended, and the input files of that run are gone. A program that reports success without leaving its file is even accepted as good. We want such a failure to name the clip and the cause, and to keep the run's files in the fixture cache with a note and a command that can be pasted into a shell to repeat it. The files should go once the same run succeeds.

The weak spot is `run`. It calls `TestSupport::runProgram`, compares the result with 0, and on any other value throws a `std::runtime_error` built from `arguments[0]` and `arguments[1]`. The status itself is dropped, and so is every argument after the second.

For the encoder this says almost nothing. Its argument list begins with `ffmpeg`, `-v`, `error`, so a machine without ffmpeg gives the text "failed: ffmpeg -v". Nobody can tell from that whether the program is absent, crashed, or rejected an option. For the clip generators the first two words are the Python interpreter and a script, so the text does not say which clip the test asked for.

The second half of the problem is that the evidence disappears. `TestSupport::generatedFolder` lets the callback fill a private folder, and it removes that folder when the callback throws. `patches.rgb` or `config.json` therefore goes away at the very moment somebody wants to look at it. Printing the full command alone would not be enough, because its paths would point into a folder that no longer exists.

The design already offers a good way out. Both `encode` and the `command` parameter of `generateOnce` are functions of a folder, and they are called with an empty folder to build the key. If I copy the private folder to a lasting place and call the same function with that place, I get a command that really can be run again. No text replacement inside arguments is needed.

I put the kept files under `fixtureCache()`, in a folder called `failed-` followed by a hash of the key. The key stands for everything the run depends on, so repeated failures of one run reuse one folder instead of piling up. The caller's own path would be a poorer place, since a test's output folder is probably temporary. The lock that `generatedFolder` describes also means that two processes do not fill the same kept folder at once, because the copying happens inside its callback.

There is a related gap in the success case. Both callbacks return true as soon as `run` returns, and `run` looks only at the status. If a program ends with 0 but writes no file, the folder is stored as complete and stays so for the life of the build. For a clip, the later copy to the caller's path then probably fails on each request with an error about a missing file, far away from the cause. I therefore check that the product exists and is not empty, and treat its absence like any other failure.

The replacement for `run` is `produce`, which takes a description, the key, the folder, the product's name and the command. `problemOf` turns the outcome into words. A status of -1 gets its own wording, since `runProgram` uses it both for a program that could not be started and for one ended by a signal, and I cannot tell these two apart. Other non-zero values are printed as they are.

Take a missing ffmpeg as the first example. At present the exception reads "failed: ffmpeg -v". With the new lines it begins "failed: picture stream: ffmpeg could not be started or was ended by a signal". A second line follows with the whole command, in which the input and output lie in the kept folder, next to the `patches.rgb` that was copied there.

As the second example, let a movie for `/tmp/t/log.mov` fail because the script ends with 1. At present the text is "failed: " plus the interpreter and the script path. With the new lines the first line names `clip /tmp/t/log.mov` and says that the interpreter ended with status 1. The second line gives the command with `--keys-json` pointing at `config.json` in the kept folder. The stream given after `--prores-stream` is not in the run's folder at all, so the repeated command still reads the cached one.

The command has to survive being pasted, so words with spaces or other special characters need quoting. The neighbouring `quoted` is meant for JSON and uses double quotes, inside which a shell still expands a dollar sign. I add `shellWord`, which leaves plain words alone and puts the others in single quotes. A path such as `/my build/clip` becomes `'/my build/clip'`, and a single quote inside a word is closed, escaped and reopened.

Keeping the files must not hide the real failure. On a full disk the copy may fail too, and a throwing filesystem call would replace the useful message with one about copying. `keepFiles` therefore uses the `std::error_code` overloads and returns false. The message then says that the files could not be kept and shows the command as it was run. The exception is a `std::runtime_error` either way, so code that catches that type is unaffected.

Old evidence should not mislead anyone either. Before copying, `keepFiles` empties the kept folder, so leftovers of an earlier failure do not mix with new ones. When the same key later succeeds, for instance after ffmpeg is installed, `produce` removes the kept folder. If somebody repairs a generator script instead, the key changes, because the script contents appear to be part of it. In that case the old folder stays until the build folder is cleaned, which I accept.

I also write the message into `failure.txt` in the kept folder. The folder can outlive the terminal output of the test, and the hash in its name means nothing to a reader. The key strings themselves stay as they are, so clips already in a build's cache are found as before, and a successful run gives callers the same files.

A test of this needs a program that fails on demand. An easy way is to point PATH at an empty folder, use a fresh fixture cache, and construct `PreviewClips`. It should pin down that the exception names the picture stream, that the kept folder holds `patches.rgb` and `failure.txt`, and that a later construction with ffmpeg available removes that folder. A stand-in `ffmpeg` script that exits with 0 and writes nothing should give "left no patches.prores". Whether `fixtureCache()` can be redirected for such a test still has to be checked.

@@ -4,7 +4,9 @@
  * path the object keeps. Both clip writers describe their header or keys as JSON and pass that
  * stream's path on, so a movie and an MXF clip carry the same pictures. They share one caching
  * step, which runs a Python generator in a folder chosen by a key and copies the result to the
- * caller's path. A generator or encoder that fails ends in a std::runtime_error.
+ * caller's path. A generator or encoder that fails, or that leaves no output, ends in a
+ * std::runtime_error. Its files then stay in a "failed-" folder of the fixture cache, and the
+ * message gives the command that repeats the run there.
  */
 #include "PreviewClips.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "AppTestFiles.h"
 #include "ClipLookFiles.h"
@@ -29,9 +32,82 @@
     {13107, 13107, 13107}, {29491, 29491, 29491}, {45875, 45875, 45875}, {39321, 19660, 13107},
     {13107, 32767, 39321}, {26214, 26214, 9830},  {22937, 13107, 32767}, {36044, 36044, 19660}};
 
-// The message reads the first two arguments, so the list needs at least two entries.
-void run(const std::vector<std::string>& arguments) {
-  if (TestSupport::runProgram(arguments) != 0) throw std::runtime_error("failed: " + arguments[0] + " " + arguments[1]);
+// Gives the arguments of a program that works in the folder, the program itself first.
+using Command = std::function<std::vector<std::string>(const std::string& folder)>;
+
+// The text as one word of a POSIX shell's command line.
+std::string shellWord(const std::string& text) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes: a quote in the text ends them, follows
+    // escaped, and opens them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) out += std::string(out.empty() ? "" : " ") + shellWord(argument);
+  return out;
+}
+
+// Where the files of a failed run are kept. The same run has the same key, so its failures share
+// one folder.
+std::string failedFolder(const std::string& key) {
+  return fixtureCache() + "/failed-" + std::to_string(std::hash<std::string>{}(key));
+}
+
+// Replaces the folder to with a copy of from. Returns false instead of throwing, so that a full
+// disk does not hide the failure being reported.
+bool keepFiles(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (error) return false;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
+// What is wrong with a run that ended with the status and should have written the product into
+// the folder; empty when all is well.
+std::string problemOf(int status, const std::string& folder, const std::string& product) {
+  if (status == -1) return "could not be started or was ended by a signal";
+  if (status != 0) return "ended with status " + std::to_string(status);
+  // Without this check a folder lacking its product would be cached as complete.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(folder + "/" + product, error);
+  if (error) return "left no " + product;
+  if (size == 0) return "left an empty " + product;
+  return "";
+}
+
+// Runs the command in the folder, where it must leave the product. what names the thing being
+// made in the message of a failure.
+void produce(const std::string& what, const std::string& key, const std::string& folder, const std::string& product,
+             const Command& command) {
+  const std::string kept = failedFolder(key);
+  const std::vector<std::string> arguments = command(folder);
+  const std::string problem = problemOf(TestSupport::runProgram(arguments), folder, product);
+  if (problem.empty()) {
+    // An earlier failure of this run no longer matters; a folder that cannot be removed does no harm.
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    return;
+  }
+  std::string message = "failed: " + what + ": " + arguments[0] + " " + problem;
+  if (keepFiles(folder, kept)) {
+    // The folder of the run is about to be removed, so the command shown works in the kept one.
+    message += "\nfiles kept, repeat with: " + commandLine(command(kept));
+    TestSupport::writeFile(kept + "/failure.txt", message + "\n");
+  } else {
+    message += "\nfiles could not be kept, the command was: " + commandLine(arguments);
+  }
+  throw std::runtime_error(message);
 }
 
 std::string quoted(const std::string& text) {
@@ -101,7 +177,8 @@
     }
   }
   // Encoded once per build: the pictures and the encoder's arguments are all
-  // the stream depends on.
+  // the stream depends on. Input and output lie in the folder given, so that
+  // a failed run can be repeated in the folder that keeps its files.
   const auto encode = [](const std::string& in) -> std::vector<std::string> {
     return {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb48le", "-s",
             std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r", "24", "-i", in + "/patches.rgb", "-c:v",
@@ -113,7 +190,7 @@
   for (const std::string& argument : encode("")) key += '\0' + argument;
   mStream = TestSupport::generatedFolder(fixtureCache(), key, [&](const std::string& into) {
     TestSupport::writeFile(into + "/patches.rgb", raw);
-    run(encode(into));
+    produce("picture stream", key, into, "patches.prores", encode);
     return true;
   }) + "/patches.prores";
 }
@@ -130,7 +207,8 @@
     json += std::string(json.size() > 1 ? ", " : "") + "[" + quoted(name) + ", " + value.substr(0, colon) + ", " +
             quoted(value.substr(colon + 1)) + "]";
   }
-  // The stream's path is among the arguments and so becomes part of the key.
+  // The stream's path is among the arguments and so becomes part of the key. It lies outside the
+  // run's folder, so the command of a failed run still finds it.
   generateOnce(path, json + "]", [this](const std::string& folder) -> std::vector<std::string> {
     return {TestSupport::pythonInterpreter(), std::string(LUMORA_SOURCE_DIR) + "/tests/clips/qtgen/make_camera_movie.py",
             folder + "/clip", "--frames", "2", "--width", std::to_string(kWidth), "--height",
@@ -185,13 +263,13 @@
   std::string key = config;
   // The contents count, so editing a script of either generator makes both kinds of clip anew.
   for (const std::filesystem::path& source : sources) key += '\0' + TestSupport::readFile(source);
-  // The command is called here for the key and again for the real run, so it must depend on
-  // nothing but its folder.
+  // The command is called here for the key, again for the real run, and after a failure once more
+  // for the folder that keeps the files, so it must depend on nothing but its folder.
   for (const std::string& argument : command("")) key += '\0' + argument;
   const std::string folder = TestSupport::generatedFolder(fixtureCache(), key, [&](const std::string& into) {
     // Written before the run, because the command names this file as its input.
     TestSupport::writeFile(into + "/config.json", config);
-    run(command(into));
+    produce("clip " + path, key, into, "clip", command);
     return true;
   });
   // The caller gets its own copy and may change it without touching the kept clip. The target's
